The class promises one failure contract: the constructors report a PDFSTATE, and errors leave as PDFLinearizeErr codes. Two parts of that do not hold today. When a constructor throws, the caller's state variable keeps whatever value it had before, which can look like a successfully opened source. And SetFirstPage, SetDisplayPos, SetPageLayout, SetPageMode and the getters and setters for object compression and comment mode would let a foreign exception out with its own type. A throwing constructor should report PDFSTATE_UNREADABLE, and these calls should fail with PDFLinearizeErr like the others. Successful calls and failed runs must behave as before.

The public header states the contract in a few words: the constructors write a PDFSTATE, DoLinearizePDF returns a PDFLinearizeState, and everything else throws a PDFLinearizeErr by value. The template translated carries the exception half of this. It rethrows a PDFLinearizeErr unchanged and turns anything else into LINERR_UNKNOWN. The trouble is that each member function has to remember to use it, and some do not.

The constructors are the more concrete problem. Each one builds the CLinearizerImpl in the initializer list and assigns state from impl_->state() in the body. If the initializer throws, the body never runs, and the comment in the stream constructor admits that state is not written in that case. The caller is told to handle the exception and also check state, but after an exception the state says nothing about this attempt.

The second problem is the set of calls that skip translated. SetFirstPage says in its own comment that an exception from the implementation would leave with its own type. SetDisplayPos, SetPageLayout, SetPageMode, GetObjectCompress, SetObjectCompress, GetOutputCommentMode and SetOutputCommentMode also forward directly, which makes eight in total. A caller who catches only PDFLinearizeErr, as the contract allows, is not protected around these eight.

I should be honest about how likely that second failure is. In the implementation header, setObjectCompress, getOutputCommentMode and setOutputCommentMode are inline and only read or assign a bool, so they cannot throw as they stand. The other five are defined elsewhere and are probably just as simple. So this is mostly about the contract holding by construction, instead of depending on what each implementation function happens to do.

For the constructors I want the write of state to happen together with the translation, because both are part of how construction ends. A small template, opened, takes the state and the lambda that builds the implementation. It calls translated, assigns impl->state() on success, and on a PDFLinearizeErr assigns PDFSTATE_UNREADABLE and rethrows. Both constructor bodies then become empty, and neither overload can drift from the other.

The choice of PDFSTATE_UNREADABLE follows from the enumeration. Its comment describes a source that cannot be opened or read, which is the closest match for a construction that did not produce an object. It is also the value that state_ starts with inside CLinearizerImpl. PDFSTATE_BAD_VERSION, PDFSTATE_LINEARIZED and PDFSTATE_PASSWORD each claim a specific finding about the file, and a thrown exception does not support any of them. A new enumerator would change the public types for no gain.

An alternative is to assign PDFSTATE_UNREADABLE before the attempt and overwrite it afterwards. The initializer list makes that awkward without a helper or a comma expression, and a helper is what I am writing anyway. Assigning in the catch block says more plainly which outcome the value belongs to. A function try block on each constructor would also work, but it would repeat the same handler twice.

Take the path constructor with a null path, and a caller whose variable was preset to PDFSTATE_OPENED, which is 100. The implementation header says that a null path throws LINERR_BAD_DATA. Under the present lines that code leaves the constructor and the variable still reads 100, exactly the value of a good open. Under the new lines the same LINERR_BAD_DATA leaves, and the variable reads 102, PDFSTATE_UNREADABLE.

For the eight direct calls the remedy is the form that SetPDFVersion and the getters beside them already use: wrap the forward in translated with a lambda. Suppose setFirstPage ever let a std::bad_alloc escape. Today the caller of SetFirstPage(3) would receive the std::bad_alloc itself, while afterwards it would receive LINERR_UNKNOWN, which is 8. When nothing is thrown, the lambda returns the same bool as before, or nothing for the void setters.

The two DoLinearizePDF overloads have the same concern in another shape. Both wrap translated in an identical handler that deletes impl_, sets it to null and rethrows. The rule that a failed run spends the object is the most delicate part of the contract, because a missing null would make the destructor delete the implementation twice. Since constructors and ordinary calls get their rule from one place, I want the run rule in one place too, in a template called spentOnFailure.

That template takes the implementation pointer by reference, so that setting it to null reaches the member itself. Passing the pointer by value would compile just as well and leave impl_ dangling, so the reference is the detail to get right. The order also stays: translate first, then delete, then null, then rethrow the code. A returned PDFLinearizeState, including one that reports a failure, does not enter the handler, so the implementation stays in place as it does now.

I considered pointing every member function at one generic forwarder that takes a pointer to a member function. That would remove the lambdas, but it needs separate handling for const and non-const functions, for the overloaded linearize, and for arguments taken by reference. It would touch functions that already behave correctly. Keeping translated as the basic building block, with two thin templates on top for the special endings, solves the actual gap with less to check.

The comments have to follow the code. The one at the top of the file says that a few setters and flag getters forward directly, and the one in SetFirstPage says that it runs outside translated; both would become false. The remark about state not being written goes as well, while its explanation of the missing destructor call is still true and belongs with opened. The warning in SetDisplayPos about the caller's record remains correct, because wrapping the call does not change who owns the pointer.

Existing callers should see no difference on the successful path: the interface tests expect SetFirstPage(3) and SetDisplayPos with a valid record to return true, and the forwarded results are untouched. A new test should preset a state to PDFSTATE_OPENED, construct with a null path, and expect both LINERR_BAD_DATA and PDFSTATE_UNREADABLE. The same check with a stream that is not good covers the other overload. For the runs, a test that provokes an exception and then destroys the object, ideally under a memory checker, would pin down the single deletion.

@@ -1,8 +1,10 @@
 /*
- * Forwards each call of the public class to the CLinearizerImpl it owns through impl_. Most calls
- * run inside translated, so that only PDFLinearizeErr codes leave them; a few setters and flag
- * getters forward directly. A run that throws deletes the implementation, so no other call may
- * follow it except the destructor.
+ * Forwards each call of the public class to the CLinearizerImpl it owns through impl_. Every call
+ * but the destructor runs inside translated, so that only PDFLinearizeErr codes leave it. Two
+ * kinds of call need more than that and go through a helper of their own:
+ *   - the constructors use opened, which leaves a state behind even when they throw;
+ *   - the runs use spentOnFailure: a run that throws deletes the implementation, so no other call
+ *     may follow it except the destructor.
  */
 #include <RynLinearizer/RynLinearizer.h>
 
@@ -32,20 +34,53 @@
     }
 }
 
+// The ending of a constructor: builds the implementation and writes state on
+// every way out.
+template <typename F>
+CLinearizerImpl* opened(PDFSTATE& state, F&& open)
+{
+    try {
+        CLinearizerImpl* impl = translated(open);
+        state = impl->state();
+        return impl;
+    } catch (PDFLinearizeErr) {
+        // The destructor of the public object does not run after this, and there is no
+        // implementation to ask, so the state is the one of a source that cannot be read.
+        state = PDFSTATE_UNREADABLE;
+        throw;
+    }
+}
+
+// The ending of a run: a run that throws takes the implementation with it.
+// impl is the owner's own pointer, so that the null reaches the owner.
+template <typename F>
+PDFLinearizeState spentOnFailure(CLinearizerImpl*& impl, F&& run)
+{
+    try {
+        // translated turns every exception into a PDFLinearizeErr first, so the single catch below
+        // covers them all: a std::bad_alloc arrives as LINERR_UNKNOWN. A state that is returned,
+        // even one that reports failure, leaves impl in place.
+        return translated(run);
+    } catch (PDFLinearizeErr) {
+        delete impl;
+        // Without the null the destructor would delete the same object a second time.
+        impl = nullptr;
+        throw;
+    }
+}
+
 } // namespace
 
 CRynLinearizer::CRynLinearizer(std::istream& source, PDFSTATE& state, const char* password)
-    : impl_(translated([&] { return new CLinearizerImpl(source, password); }))
-{
-    // Reached only when construction succeeded. If it throws, state is not written and the
-    // destructor does not run, so the caller must handle the exception and also check state.
-    state = impl_->state();
+    : impl_(opened(state, [&] { return new CLinearizerImpl(source, password); }))
+{
+    // A source that was refused without an exception still gives an object, so the caller must
+    // handle the exception and also check state.
 }
 
 CRynLinearizer::CRynLinearizer(const char* path, PDFSTATE& state, const char* password)
-    : impl_(translated([&] { return new CLinearizerImpl(path, password); }))
-{
-    state = impl_->state();
+    : impl_(opened(state, [&] { return new CLinearizerImpl(path, password); }))
+{
 }
 
 CRynLinearizer::~CRynLinearizer()
@@ -108,9 +143,7 @@
 
 bool CRynLinearizer::SetFirstPage(unsigned page)
 {
-    // Runs outside translated, so an exception from the implementation would leave with its own
-    // type.
-    return impl_->setFirstPage(page);
+    return translated([&] { return impl_->setFirstPage(page); });
 }
 
 bool CRynLinearizer::GetViewPrefer(ViewPreference& preference)
@@ -134,7 +167,7 @@
 {
     // The implementation has only a pointer for this record, which stays the caller's, so keep it
     // alive until the run is over.
-    return impl_->setDisplayPos(pos);
+    return translated([&] { return impl_->setDisplayPos(pos); });
 }
 
 bool CRynLinearizer::GetPageLayout(PDFPageLayout& layout)
@@ -146,7 +179,7 @@
 {
     // The implementation's default is already PL_SINGLE_PAGE, so the value alone cannot show that
     // a layout was asked for; pageLayoutSet() exists beside it for that.
-    impl_->setPageLayout(layout);
+    translated([&] { impl_->setPageLayout(layout); });
 }
 
 bool CRynLinearizer::GetPageMode(PDFPageMode& mode)
@@ -156,7 +189,7 @@
 
 void CRynLinearizer::SetPageMode(const PDFPageMode& mode)
 {
-    impl_->setPageMode(mode);
+    translated([&] { impl_->setPageMode(mode); });
 }
 
 bool CRynLinearizer::GetUriEntry(URIEntry& entry)
@@ -176,52 +209,35 @@
 
 bool CRynLinearizer::GetObjectCompress()
 {
-    return impl_->getObjectCompress();
+    return translated([&] { return impl_->getObjectCompress(); });
 }
 
 void CRynLinearizer::SetObjectCompress(const bool& compress)
 {
-    impl_->setObjectCompress(compress);
+    translated([&] { impl_->setObjectCompress(compress); });
 }
 
 bool CRynLinearizer::GetOutputCommentMode()
 {
-    return impl_->getOutputCommentMode();
+    return translated([&] { return impl_->getOutputCommentMode(); });
 }
 
 void CRynLinearizer::SetOutputCommentMode(const bool& mode)
 {
-    impl_->setOutputCommentMode(mode);
+    translated([&] { impl_->setOutputCommentMode(mode); });
 }
 
 // After any exception of a run the implementation is gone: the object is
 // spent, and only its destruction follows.
 PDFLinearizeState CRynLinearizer::DoLinearizePDF(const char* path)
 {
-    try {
-        // translated turns every exception into a PDFLinearizeErr first, so the single catch below
-        // covers them all: a std::bad_alloc arrives as LINERR_UNKNOWN. A state that is returned,
-        // even one that reports failure, leaves impl_ in place.
-        return translated([&] { return impl_->linearize(path); });
-    } catch (PDFLinearizeErr) {
-        delete impl_;
-        // Without the null the destructor would delete the same object a second time.
-        impl_ = nullptr;
-        throw;
-    }
+    return spentOnFailure(impl_, [&] { return impl_->linearize(path); });
 }
 
 PDFLinearizeState CRynLinearizer::DoLinearizePDF(std::ostream* out)
 {
-    try {
-        return translated([&] { return impl_->linearize(out); });
-    } catch (PDFLinearizeErr) {
-        // The same ending as for a path: the implementation goes, the code is passed on, and the
-        // stream itself is not touched here.
-        delete impl_;
-        impl_ = nullptr;
-        throw;
-    }
+    // The same ending as for a path; the stream itself is not touched here.
+    return spentOnFailure(impl_, [&] { return impl_->linearize(out); });
 }
 
 } // namespace RynLinearizer
